The sample picture tests barely cover input that is not a usable picture. Only the damaged Tlc5940 example is checked for giving an empty image, and nothing confirms that its signature is what is wrong. Please also cover payload entries that are not PNG data, names the payload does not have, and indexes just outside the table. The corner test for final.png should stop with a clear failure if the picture's size is unexpected, instead of reading pixels outside the image. The library preview test should reject a picture of zero width.

The class comment of png_image promises that an absent entry or an index outside the table gives an empty 0 by 0 image of depth 3. In the places I am looking at, the only empty result that these tests pin down is the one for the damaged Arduino.png. That test reads a single entry by index and checks the width, height and depth. The sample payload is a realistic table, so it is a good place to hold the decoder to its promise for the other kinds of unusable input as well.

The damaged picture test also takes its own premise on trust. It is called DamagedSignatureGivesAnEmptyImage, and it checks that the entry is longer than 8 bytes, but it never looks at those bytes. If the sample file were replaced with one whose signature is sound and whose header is broken, the image might still come out empty, and the test would then pass under a misleading name. I want the test to state that the first eight bytes are not the PNG signature before it relies on the result.

The corner test has a different weakness. It asserts only that the depth is 4, and then reads at fixed coordinates up to 489, 241. The pixel helper computes its offset from img.w() and img.d() and checks no bounds. Suppose final.png were replaced by a 480 by 240 picture with four channels. The depth assertion passes, and for the last corner the helper returns offset (241 * 480 + 489) * 4, which is 464676, while the decoded data ends at 460800. The test then reads outside the array, and may crash or compare garbage. With assertions on 490 and 242 placed next to the depth, the same picture stops the test at the width, with both numbers in the message.

I considered putting a bounds check into pixel itself. It returns a pointer that its callers index straight away, so it would have to return null, and each caller would need a further test. An assertion before the loop is simpler, because the corners are constants that make sense for one size only. It also names the real fault, which is the size of the picture and not one particular coordinate.

For the signature I add a small predicate over the payload table, has_png_signature, which requires at least eight bytes and compares them with the fixed PNG signature. libpng has its own comparison function, but calling it from here would make the test depend directly on linking that library, and it would judge the decoder with the decoder's own tool. A memcmp from the already included cstring is enough. The size comparison comes first, so an entry shorter than eight bytes is classified without reading past its end.

With that predicate I can walk the whole table and require an empty image for each entry that lacks the signature. A text file in the payload, for example, begins with ordinary characters, so the predicate is false and the image must report 0, 0 and 3. I prefer this to selecting entries by a name that does not end in .png, because a name says nothing certain about the contents. The loop counts what it has checked and expects more than zero, since a loop that skipped everything would otherwise pass silently. The damaged Arduino.png alone guarantees one such entry. I also expect the signature on the pictures that must decode, so a predicate that wrongly answered false for them would be noticed.

Absent names need care in the choice of examples. payload_find is documented to match exactly with strcmp, so near misses of a name that does exist say more than a random string. I use "final.pn", "Final.png" and "/final.png", which would be accepted by a prefix comparison, a comparison that ignores case, and one that strips a leading slash. For "final.pn" the lookup must give -1, and the image constructed from that name must be 0 by 0 with depth 3. Today none of the lines I am changing tries either step with an unknown name.

For indexes, the two values worth testing are -1 and PAYLOAD_COUNT. The first is what payload_find returns for an absent name, so a caller may pass it straight on to the constructor. The second is the first position after the last entry, where an off-by-one comparison would read beyond the three arrays. Values further out would exercise the same comparison again, so I leave them out.

The three checks for an empty image now apply in four tests, so I move them into one function, expect_empty. It keeps the same expected values, and the damaged picture loses no check. I also construct the damaged picture by name, because png_image has separate constructors for a name and an index and both should end the same way. I do not assert anything about the array pointer of an empty image, since the class comment promises only the size and the depth.

In the library preview test the height has a lower bound, but the width has only the upper bound of 244. A width of 0 satisfies that bound, so the present checks would accept a picture that shows nothing as long as its height were positive. Requiring a width above 0 closes this. The program itself does not change, and the new expectations follow from the documented behaviour of png_image and payload_find, so they should hold as things stand. The comment at the top gains the new cases, because it summarises what decodes to nothing.

@@ -1,7 +1,9 @@
 /*
 ** The sample payload's pictures through the installer's own decoder: each
 ** page and library picture decodes whole to the size and channel count its
-** page expects, and the Tlc5940 example's damaged picture decodes to nothing.
+** page expects, and the Tlc5940 example's damaged picture decodes to nothing,
+** as do entries that are not PNG data, unknown names and indexes outside the
+** table.
 ** A picture that libpng gave up on part way would keep its header's size, so
 ** the last row (or a pixel known to be opaque) is checked as well.
 */
@@ -33,6 +35,21 @@
     {"libraries/Tlc5940.png", 168, 84, 3, 84, 83},
 };
 
+const unsigned char kPngSignature[8] = {0x89, 'P',  'N',  'G',
+                                        '\r', '\n', 0x1a, '\n'};
+
+/* Whether entry index, which must lie in the table, starts as a PNG does. */
+bool has_png_signature(int index) {
+  return payload_sizes[index] >= sizeof kPngSignature &&
+         memcmp(payload_data[index], kPngSignature, sizeof kPngSignature) == 0;
+}
+
+void expect_empty(const png_image &img) {
+  EXPECT_EQ(0, img.w());
+  EXPECT_EQ(0, img.h());
+  EXPECT_EQ(3, img.d());
+}
+
 const unsigned char *pixel(const png_image &img, int x, int y) {
   return img.array + (static_cast<size_t>(y) * img.w() + x) * img.d();
 }
@@ -42,6 +59,7 @@
     SCOPED_TRACE(p.name);
     int index = payload_find(p.name);
     ASSERT_GE(index, 0);
+    EXPECT_TRUE(has_png_signature(index));
     png_image img(index);
     EXPECT_EQ(p.w, img.w());
     EXPECT_EQ(p.h, img.h());
@@ -58,6 +76,9 @@
 
 TEST(SamplePictures, FinalPictureHasTransparentCorners) {
   png_image img("final.png");
+  /* the corners below lie inside the picture only at this size */
+  ASSERT_EQ(490, img.w());
+  ASSERT_EQ(242, img.h());
   ASSERT_EQ(4, img.d());
   const int corners[4][2] = {{0, 0}, {489, 0}, {0, 241}, {489, 241}};
   for (const auto &c : corners) {
@@ -76,6 +97,7 @@
       continue;
     SCOPED_TRACE(n);
     png_image img(i);
+    EXPECT_GT(img.w(), 0);
     EXPECT_GT(img.h(), 0);
     EXPECT_LE(img.h(), 110);
     EXPECT_LE(img.w(), 244);
@@ -89,9 +111,43 @@
   ASSERT_GE(index, 0);
   ASSERT_GT(payload_sizes[index], 8u);
   png_image img(index);
-  EXPECT_EQ(0, img.w());
-  EXPECT_EQ(0, img.h());
-  EXPECT_EQ(3, img.d());
+  EXPECT_FALSE(has_png_signature(index));
+  expect_empty(img);
+  png_image by_name(payload_names[index]);
+  expect_empty(by_name);
+}
+
+TEST(SamplePictures, EntriesWithoutSignatureGiveEmptyImages) {
+  int checked = 0;
+  for (int i = 0; i < PAYLOAD_COUNT; i++) {
+    if (has_png_signature(i))
+      continue;
+    SCOPED_TRACE(payload_names[i]);
+    png_image img(i);
+    expect_empty(img);
+    checked++;
+  }
+  EXPECT_GT(checked, 0); /* the damaged picture at least */
+}
+
+TEST(SamplePictures, UnknownNamesGiveEmptyImages) {
+  /* near misses of final.png: names must match exactly */
+  const char *const names[] = {"final.pn", "Final.png", "/final.png"};
+  for (const char *n : names) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(-1, payload_find(n));
+    png_image img(n);
+    expect_empty(img);
+  }
+}
+
+TEST(SamplePictures, IndexesOutsideTheTableGiveEmptyImages) {
+  const int indexes[] = {-1, PAYLOAD_COUNT};
+  for (int i : indexes) {
+    SCOPED_TRACE(i);
+    png_image img(i);
+    expect_empty(img);
+  }
 }
 
 } // namespace
